The tests for CALL and UNWIND put these clauses either first in the query or directly after a MATCH. Queries that chain them, such as one UNWIND after another, a CALL after an UNWIND, or an UNWIND over a field that a CALL yields, have no expected plan. The refusals for names that are already bound are likewise only checked for names a MATCH binds. Please cover these chains, both the plans they build and the refusals they give, so that a handler that mishandles rows from an earlier CALL or UNWIND fails a test.

The plan cases for CALL and UNWIND pair a query with the one-line text of its operator tree. In the cases I am extending, whatever comes before the clause is a MATCH, so the input of the Join or the Unwind is a NodeScan, or there is no earlier clause at all. The refusal tests have the same shape: every clashing or unreadable name in them is bound by a MATCH, as x, n or node.

That leaves a real gap, because each handler receives the plan built so far and returns a new one. A handler that recognised bound names only when they come from a node scan would pass all of these checks. So would one that built the right Join over a NodeScan but dropped or misplaced an Unwind or a Call that came earlier. Chained clauses are ordinary Cypher, so they deserve expected plans of their own.

I want the new cases in the two existing tables and the two existing refusal tests, not in a third table. The fixture already compares the plan text for any query, and the Call and Unwind prefixes say which handler a failing case concerns. Here the last clause that builds a plan decides where a case belongs: UNWIND followed by CALL goes with the calls, and CALL followed by UNWIND goes with the unwinds. A separate table would need a third prefix and would blur that split.

For CALL, the rule to pin down is that the rows before it become the left side of a Join, whatever produced them. Take UNWIND [1, 2] AS x CALL my.proc($p) RETURN x. The present cases say nothing about it. The new case expects Join(Unwind[x,1;2,-](SingleRow), Call[my.proc,null,$p]), which keeps the unwound values on the left and shows the parameter as a null value beside its expression $p. Two calls in a row expect a Join of two Projects, with the arguments 1 and 2 showing which call is on which side.

The WHERE of a yielded list needs its own chained case. With a MATCH in front, the filter sits above the Join because it may read the earlier rows. In the new query, the condition score > x compares a yielded field with the alias of the UNWIND, so the filter has to stand above the Join here as well. Were it placed inside the call's branch, x would not be available there, and the expected text would differ at its first word.

For UNWIND, the point is that its child is the earlier plan and not a fresh SingleRow. UNWIND [1, 2] AS x UNWIND [3, 4] AS y RETURN x, y expects Unwind[y,3;4,-](Unwind[x,1;2,-](SingleRow)), so a handler that discarded its input would lose the inner Unwind and fail. When the second list is [x, 3], it reads the first alias, so the value slot is empty and the list stays an expression. The remaining two cases follow a CALL, one with no YIELD and one where the list is the yielded field tags.

The refusals need the same widening. An alias may clash with an earlier alias, with a yielded name, or with a node variable that has passed through an UNWIND in between. That last query, MATCH (n) UNWIND [1, 2] AS x UNWIND [3, 4] AS n, matters most to me, because it fails the test if the check looks only at the name bound by the clause directly before. The bound names are probably taken from the output variables of the input plan, in which case all three are refused with the text that the MATCH case already uses.

For the call's arguments, I want one query whose offending argument comes second, my.proc(1, x), so that the check has to go past a constant. Another reads node.x from a node yielded by an earlier call. For yielded names, one clash is with an UNWIND alias and the other arises from a rename, score AS node, after a first call has yielded node. The messages follow the existing pattern, with the variable first and the text of the argument or item in parentheses.

I keep the new inputs to literals and forms whose printed text the existing cases already settle: integers, $p, plain variables, property reads and a greater-than comparison. I leave out chains that end in a MATCH, since the plan of a MATCH over earlier rows is a matter for the tests of that clause. The existing checks keep their queries and expected texts, and no handler code has to change.

@@ -33,7 +33,14 @@
         PlanCase{"MATCH (n) CALL my.proc(1) YIELD node WHERE node.x = n.x RETURN node",
                  "Filter[(node.x = n.x)](Join(NodeScan[n {}], Project[node AS node](Call[my.proc,1,1])))"},
         PlanCase{"MATCH (n) CALL my.proc() RETURN n", "Join(NodeScan[n {}], Call[my.proc,,])"},
-        PlanCase{"CALL my.proc() YIELD node RETURN node", "Project[node AS node](Call[my.proc,,])"}));
+        PlanCase{"CALL my.proc() YIELD node RETURN node", "Project[node AS node](Call[my.proc,,])"},
+        // The rows before the call may also come from an UNWIND or from another call.
+        PlanCase{"UNWIND [1, 2] AS x CALL my.proc($p) RETURN x",
+                 "Join(Unwind[x,1;2,-](SingleRow), Call[my.proc,null,$p])"},
+        PlanCase{"UNWIND [1, 2] AS x CALL my.proc() YIELD score WHERE score > x RETURN score",
+                 "Filter[(score > x)](Join(Unwind[x,1;2,-](SingleRow), Project[score AS score](Call[my.proc,,])))"},
+        PlanCase{"CALL my.proc(1) YIELD node CALL my.proc(2) YIELD score RETURN node, score",
+                 "Join(Project[node AS node](Call[my.proc,1,1]), Project[score AS score](Call[my.proc,2,2]))"}));
 
 // The slots are alias, literal values and list expression, and the rows fill one of the last two.
 // [1 + 1, 'a', null] is computed while planning to 2;'a';null and leaves the expression as "-",
@@ -50,12 +57,29 @@
         PlanCase{"UNWIND [] AS x RETURN x", "Unwind[x,,[]](SingleRow)"},
         PlanCase{"UNWIND $list AS x RETURN x", "Unwind[x,,$list](SingleRow)"},
         PlanCase{"UNWIND range(1, 3) AS x RETURN x", "Unwind[x,,range(1, 3)](SingleRow)"},
-        PlanCase{"MATCH (n) UNWIND n.tags AS t RETURN t", "Unwind[t,,n.tags](NodeScan[n {}])"}));
+        PlanCase{"MATCH (n) UNWIND n.tags AS t RETURN t", "Unwind[t,,n.tags](NodeScan[n {}])"},
+        // An earlier UNWIND or CALL becomes the input, and the list may read the names bound there.
+        PlanCase{"UNWIND [1, 2] AS x UNWIND [3, 4] AS y RETURN x, y",
+                 "Unwind[y,3;4,-](Unwind[x,1;2,-](SingleRow))"},
+        PlanCase{"UNWIND [1, 2] AS x UNWIND [x, 3] AS y RETURN y",
+                 "Unwind[y,,[x, 3]](Unwind[x,1;2,-](SingleRow))"},
+        PlanCase{"CALL my.proc() UNWIND [1, 2] AS x RETURN x", "Unwind[x,1;2,-](Call[my.proc,,])"},
+        PlanCase{"CALL my.proc() YIELD tags UNWIND tags AS t RETURN t",
+                 "Unwind[t,,tags](Project[tags AS tags](Call[my.proc,,]))"}));
 
 TEST(UnwindHandler, AliasBoundBeforeIsRefused) {
   // x already names a node of the MATCH, so the alias would give one name two meanings.
   EXPECT_EQ(failureOf("MATCH (x) UNWIND [1, 2] AS x RETURN x"),
             unsupportedText("UNWIND", "the bound variable x as its alias"));
+  // The alias of an earlier UNWIND is bound just like a node of a MATCH.
+  EXPECT_EQ(failureOf("UNWIND [1, 2] AS x UNWIND [3, 4] AS x RETURN x"),
+            unsupportedText("UNWIND", "the bound variable x as its alias"));
+  // n is still bound after the UNWIND in between.
+  EXPECT_EQ(failureOf("MATCH (n) UNWIND [1, 2] AS x UNWIND [3, 4] AS n RETURN n"),
+            unsupportedText("UNWIND", "the bound variable n as its alias"));
+  // A name yielded by a call is bound too.
+  EXPECT_EQ(failureOf("CALL my.proc() YIELD node UNWIND [1, 2] AS node RETURN node"),
+            unsupportedText("UNWIND", "the bound variable node as its alias"));
 }
 
 TEST(CallHandler, NamesOfTheRowsBeforeTheCallAreRefused) {
@@ -63,12 +87,22 @@
   // row of n to read.
   EXPECT_EQ(failureOf("MATCH (n) CALL my.proc(n.x) RETURN n"),
             unsupportedText("CALL", "an argument that reads the variable n (n.x)"));
+  // The same holds for rows of an UNWIND, here read by the second argument, and of another call.
+  EXPECT_EQ(failureOf("UNWIND [1, 2] AS x CALL my.proc(1, x) RETURN x"),
+            unsupportedText("CALL", "an argument that reads the variable x (x)"));
+  EXPECT_EQ(failureOf("CALL my.proc() YIELD node CALL my.proc(node.x) RETURN node"),
+            unsupportedText("CALL", "an argument that reads the variable node (node.x)"));
   // The clash is found on the second yielded item, so the check goes past the first.
   EXPECT_EQ(failureOf("MATCH (node) CALL my.proc() YIELD score, node RETURN node"),
             unsupportedText("CALL", "yielding the bound variable node (node)"));
   // Here the name after AS clashes, not the procedure's own column name.
   EXPECT_EQ(failureOf("MATCH (n) CALL my.proc() YIELD node AS n RETURN n"),
             unsupportedText("CALL", "yielding the bound variable n (node AS n)"));
+  // Names bound by an UNWIND or by an earlier call clash in the same way.
+  EXPECT_EQ(failureOf("UNWIND [1, 2] AS x CALL my.proc() YIELD x RETURN x"),
+            unsupportedText("CALL", "yielding the bound variable x (x)"));
+  EXPECT_EQ(failureOf("CALL my.proc() YIELD node CALL my.proc() YIELD score AS node RETURN node"),
+            unsupportedText("CALL", "yielding the bound variable node (score AS node)"));
 }
 
 }  // namespace
